The package tests check several parsing rules through fromJSON alone: replies made of strings, a key given twice, message orders in text, text that is not JSON, and a cleared package reading its next text. Channels hand their texts to fromReceived, which promises the same results but may read a text where it lies, with no document made. Check these rules for both entry points, and for received texts with and without the parser's room behind them. A difference between them should fail a test that names the entry point. Keep all present checks.

KAVPackage takes a text through two public functions. fromJSON takes a string_view, and fromReceived takes a std::string that stays with the channel. The header describes fromReceived as the same operation, except that a text with JsonDocument::kPadding bytes of spare capacity is read where it lies, and that a package of plain strings is read flat, without a document.

That promise of sameness is what I want the tests to hold. The message order test builds a text for each order and reads it with p.fromJSON(text). The second half of the clear test reads both of its texts with fromJSON as well. If the flat reader treated one of these cases differently, those checks would still pass.

The gap matters because the flat reader is separate code with its own idea of where a text ends and which of two equal keys counts. The header says it leaves anything it does not take to the document parser. So the cases worth running are texts that it probably accepts, and texts that it starts on and then has to give up.

I want one small description of the ways in, and not three copies of each test. A Road holds a name, whether the text is received, and whether it gets the room. kRoads lists the three combinations that make sense: fromJSON, fromReceived with room, and fromReceived without room. The name goes into SCOPED_TRACE, so a failure says which one broke.

Lifetime is the awkward part. A package that borrows a received text has views into that buffer, so a temporary string passed to fromReceived would leave them dangling as soon as the statement ends. RoadReader therefore stores each text it is given in a std::unique_ptr<std::string> inside a vector. The vector may grow and move the pointers, but the strings themselves stay where they are. Each loop declares the reader before the package, so the buffers go last.

The reader also sets the capacity. With room it reserves the size plus kPadding, and otherwise it calls shrink_to_fit. A very short string may keep a few spare bytes inside the object after that, which is harmless here, because the expected values do not depend on whether the text is copied. The results must be the same in both cases, and that is the point of the check.

A value-parameterised suite would be the other way to do this. It would need a second suite name, since gtest does not let TEST and TEST_P share one, and the affected tests would move away from the rest of KAVPackage. A plain loop with a SCOPED_TRACE keeps them where they are and keeps their names.

For replies, the text just before the new loop has event as the number 4002, which keeps it off the flat road, because that road takes strings only. So I add a reply in which every value is a string, including msgOrder "18" and encrypt "0". All three roads must give the order 18, the flag "0" and the first child's "a" as "1".

For text that is not JSON, I start from a whole package of strings and spoil it in three ways: the last brace cut off, one brace too many, and a NUL byte followed by the same package again. Each of them begins like a good package, so a reader that fills in fields as it goes could leave event as "4002" behind. The contract says that such a text returns true with every field empty, so the loop expects empty strings, order 0 and no "a". With a fresh package, encrypt starts as "1", so finding it empty shows that the read really reset it.

The clear test's second half becomes the loop body. A package reads {"event":"4002","data":{"a":"1"}}, is cleared, and reads {"event":"4004"}. Today this runs once through fromJSON and expects event "4004", no "a" and an empty object. Those expectations stay as they are and now hold on each road, which matters most where the first text was borrowed and its data may still lie in the buffer.

For a key given twice, I add a text of strings only, with event, message, msgOrder, retCode, data and children all repeated. The later value must win each time: "2", "n", 4 and "5". The later data has no "a", and the later children array has two elements, the first with "c" equal to "2".

That test also looks at flatData() before it asks for the tree, because reading the data any other way stops it from being handed out flat. Where flatData() is not null, it must hold the two elements of the later array. I leave the check conditional because fromJSON is not meant to read flat, and because the header lets the flat reader pass any text on to the document parser. Requiring a flat read here would tie the test to a choice of speed and not to a result.

In the message order test, the expected value is still worked out from the tree parser and held to the int32 range. For "2147483648", the tree gives one more than INT32_MAX, so expected is 2147483647. For "12abc" it is 12, the leading integer. The present lines compare fromJSON with those values once. The new lines compute expected once per order and compare it on each of the three roads, so a flat read that forgot the upper bound would show up as a wrong order under its road's name.

Nothing in the program changes, and every expectation rests on what the headers state about fromReceived, flatData() and repeated keys. I add the string_view include because the reader names that type directly. I keep p in the outer scopes and use q in the loops where a p already exists, so nothing is shadowed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Funs.h"
@@ -21,6 +22,42 @@
 void nextOrderIs(int32_t next) {
     Funs::setMessageOrder(next - 1);
 }
+
+// The roads a text takes into a package: fromJSON, or fromReceived with or
+// without the parser's room behind the text.
+struct Road {
+    const char* name;
+    bool received;
+    bool room;
+};
+constexpr Road kRoads[] = {
+    {"fromJSON", false, false},
+    {"fromReceived with room", true, true},
+    {"fromReceived without room", true, false},
+};
+
+// Reads texts into packages by one road. It keeps every text it was given,
+// as a package may read a received one where it lies: declare it before the
+// packages, so that it outlives them.
+class RoadReader {
+  public:
+    explicit RoadReader(const Road& road) : road_(road) {}
+
+    bool operator()(KAVPackage& p, std::string_view text) {
+        texts_.push_back(std::make_unique<std::string>(text));
+        std::string& kept = *texts_.back();
+        if (road_.room) {
+            kept.reserve(kept.size() + platform::JsonDocument::kPadding);
+        } else {
+            kept.shrink_to_fit();
+        }
+        return road_.received ? p.fromReceived(kept) : p.fromJSON(kept);
+    }
+
+  private:
+    const Road road_;
+    std::vector<std::unique_ptr<std::string>> texts_;
+};
 
 }  // namespace
 
@@ -186,6 +223,23 @@
     EXPECT_EQ(p.msgOrder(), 17);
     EXPECT_EQ(p.retCode(), "9");
     EXPECT_EQ(p.message(), "");
+
+    // A reply of strings only reads the same by every road.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        RoadReader read(road);
+        KAVPackage q;
+        ASSERT_TRUE(read(
+            q,
+            R"({"event":"3001","msgOrder":"18","retCode":"0","message":"done","encrypt":"0","data":{"children":[{"a":"1"}]}})"));
+        EXPECT_EQ(q.event(), "3001");
+        EXPECT_EQ(q.msgOrder(), 18);
+        EXPECT_EQ(q.retCode(), "0");
+        EXPECT_EQ(q.message(), "done");
+        EXPECT_EQ(q.encrypt(), "0");
+        ASSERT_NE(q.getValue("children"), nullptr);
+        EXPECT_EQ((*q.getValue("children"))[0]["a"], "1");
+    }
 }
 
 // A received package renders the data object it read, whichever parser read
@@ -239,6 +293,26 @@
     EXPECT_EQ(p.event(), "");
     EXPECT_EQ(p.retCode(), "");
     EXPECT_EQ(p.msgOrder(), 0);
+
+    // A package of strings only, cut short or going on after its end: by
+    // every road it is no JSON, and nothing of it is read.
+    const std::string whole =
+        R"({"event":"4002","msgOrder":"7","retCode":"0","message":"m","encrypt":"0","data":{"a":"1"}})";
+    for (const Road& road : kRoads) {
+        for (const std::string& text :
+             {whole.substr(0, whole.size() - 1), whole + "}", whole + "\0"s + whole}) {
+            SCOPED_TRACE(std::string(road.name) + ": " + text);
+            RoadReader read(road);
+            KAVPackage q;
+            ASSERT_TRUE(read(q, text));
+            EXPECT_EQ(q.event(), "");
+            EXPECT_EQ(q.msgOrder(), 0);
+            EXPECT_EQ(q.retCode(), "");
+            EXPECT_EQ(q.message(), "");
+            EXPECT_EQ(q.encrypt(), "");
+            EXPECT_EQ(q.getValue("a"), nullptr);
+        }
+    }
 }
 
 TEST(KAVPackage, ClearedItIsANewPackageAndReadsTheNextTextAlone) {
@@ -259,13 +333,19 @@
     EXPECT_EQ(p.kavData(), Json::object());
     EXPECT_EQ(p.getValue("a"), nullptr);
 
-    // A text without a data object after one with it: nothing of the first stays.
-    ASSERT_TRUE(p.fromJSON(R"({"event":"4002","data":{"a":"1"}})"));
-    p.clear();
-    ASSERT_TRUE(p.fromJSON(R"({"event":"4004"})"));
-    EXPECT_EQ(p.event(), "4004");
-    EXPECT_EQ(p.getValue("a"), nullptr);
-    EXPECT_EQ(p.kavData(), Json::object());
+    // A text without a data object after one with it: nothing of the first
+    // stays, by whichever road the two came.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        RoadReader read(road);
+        KAVPackage q;
+        ASSERT_TRUE(read(q, R"({"event":"4002","data":{"a":"1"}})"));
+        q.clear();
+        ASSERT_TRUE(read(q, R"({"event":"4004"})"));
+        EXPECT_EQ(q.event(), "4004");
+        EXPECT_EQ(q.getValue("a"), nullptr);
+        EXPECT_EQ(q.kavData(), Json::object());
+    }
 }
 
 TEST(KAVPackage, AKeyGivenTwiceCountsAsItsLaterValueOnEitherParser) {
@@ -286,6 +366,30 @@
         EXPECT_EQ(p.getValue("a"), nullptr) << tail;
         ASSERT_NE(p.getValue("b"), nullptr) << tail;
         EXPECT_EQ(*p.getValue("b"), "2") << tail;
+    }
+
+    // Strings only, which a received package may read with no document.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        RoadReader read(road);
+        KAVPackage p;
+        ASSERT_TRUE(read(
+            p, std::string(R"({"event":"1","event":"2","message":"m","message":"n",)") +
+                   R"("msgOrder":"3","msgOrder":"4","retCode":"0","retCode":"5","data":{"a":"1"},)" +
+                   R"("data":{"children":[{"c":"1"}],"children":[{"c":"2"},{"c":"3"}]}})"));
+        EXPECT_EQ(p.event(), "2");
+        EXPECT_EQ(p.message(), "n");
+        EXPECT_EQ(p.msgOrder(), 4);
+        EXPECT_EQ(p.retCode(), "5");
+        // Looked at first: getValue reads the data from a document.
+        if (const platform::JsonFlatText* flat = p.flatData()) {
+            ASSERT_EQ(flat->ends().size(), 2u);
+            EXPECT_EQ(flat->elementMembers()[0].value, "2");
+        }
+        EXPECT_EQ(p.getValue("a"), nullptr);
+        ASSERT_NE(p.getValue("children"), nullptr);
+        ASSERT_EQ(p.getValue("children")->size(), 2u);
+        EXPECT_EQ((*p.getValue("children"))[0]["c"], "2");
     }
 }
 
@@ -554,15 +658,19 @@
     for (const char* order :
          {"0", "7", "007", "12abc", "-5", "+5", "", "x", "2147483648", "999999999999999999",
           "9999999999999999999", "99999999999999999999", "000000000000000000000000001"}) {
-        KAVPackage p;
         const std::string text = std::string(R"({"event":"1","msgOrder":")") + order + "\"}";
-        ASSERT_TRUE(p.fromJSON(text)) << order;
         const Json tree = *platform::parseJson(text);
         const int64_t wide = platform::jsonInteger(tree, "msgOrder");
         const int32_t expected = wide > INT32_MAX   ? INT32_MAX
                                  : wide < INT32_MIN ? INT32_MIN
                                                     : static_cast<int32_t>(wide);
-        EXPECT_EQ(p.msgOrder(), expected) << order;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            RoadReader read(road);
+            KAVPackage p;
+            ASSERT_TRUE(read(p, text)) << order;
+            EXPECT_EQ(p.msgOrder(), expected) << order;
+        }
     }
 }
 
